When the syslog daemon is away or cannot take a message, SendToSyslog drops the message silently, so someone reading the system log cannot tell that entries are missing. Please add an opt-in notice. With QUAYLON_SYSLOG_DROP_NOTICE set to "1" when the link connects, the first message the daemon accepts after such losses should be followed by a short message. It should say how many earlier ones were dropped, at the level of the most severe of them. If the daemon refuses the notice, the count must be kept for later. Without the setting, the daemon should receive exactly what it receives today.

SendToSyslog has several ways to lose a message, and all of them are silent. It returns when there is no connection and Reconnect(nullptr) yields none. It also returns when the first Send gives anything other than TSendResult::DaemonGone, and that test treats Taken and Dropped alike. After a reconnect, it ignores the result of the second Send completely. The information needed to notice a loss is therefore available at that point, but it is thrown away.

Dropping is the right policy, because the header promises that nothing here waits for the daemon and that the event log's file keeps the entry. The weakness is that the syslog side shows no trace of the gap. An administrator who reads only the system log, or a collector fed from it, sees a quiet period and cannot distinguish it from a period in which messages were lost.

A small tally fixes this. Each dropped message adds one to a process-wide count, and once the daemon accepts a message again, the link sends one extra message stating the count. The tally has to be process-wide because the connection is shared by every thread and because many drops happen when no connection object exists. A counter inside TSyslogSocket would miss exactly those drops.

The notice must be opt-in. It is an additional message to the daemon, and anything that compares or counts what arrives would be affected if it appeared by default. The link already takes its socket path from an environment variable, so a second variable, QUAYLON_SYSLOG_DROP_NOTICE, fits this file and needs no change to the signature of SendToSyslog. I accept only the value "1". A rule of "set and non-empty" would turn the notice on for a value of "0", which would surprise people.

The setting is read when a TSyslogSocket is constructed and kept in a const member. That keeps getenv out of the path of every message and gives one connection one consistent behaviour for its whole life. The consequence is that changing the variable while a connection is open has no effect until the link reconnects. For an environment setting that is reasonable, and a test only has to set the variable before the connection is made.

The order of the two sends matters. Sending the notice before the waiting message would read more chronologically, but the notice could then take the last free place in the daemon's queue and cause the real message to be dropped. I therefore send the real message first and the notice only after a result of Taken. The wording "earlier messages" stays correct in that position, because a message counted before the notice was refused earlier.

The level of the notice also needs a decision. Syslog rules commonly route by level, so a fixed LOG_INFO could hide the fact that an error was lost from the place where errors are collected. I keep the most severe level among the dropped messages. Lower numbers are more severe in syslog, so this is a std::min starting from LOG_DEBUG. The level is masked with LOG_PRIMASK before it is recorded, so that stray facility bits cannot distort the comparison.

As an example, suppose three LOG_INFO messages are sent while no daemon listens, and a fourth is sent after the daemon is back and a new connection is allowed. At present the daemon receives the fourth message and nothing else. With the setting at "1", it receives the fourth message and then "3 earlier messages were dropped" at LOG_INFO. If one of the three was LOG_ERR, the notice carries LOG_ERR, because 3 is lower than 6. With a single loss the text is "1 earlier message was dropped".

The notice can itself be refused. ReportDrops first takes the whole tally and leaves an empty one behind, so two threads cannot report the same losses. If Send then returns anything but Taken, the drops are added back to whatever other threads have recorded in the meantime. Suppose five drops are taken, the notice is refused and another thread records two more: the tally becomes seven, and the next accepted message triggers another attempt. The refused notice is not counted as a lost message, since it carried no entry of its own.

Count and level have to change together, so I guard them with a small mutex instead of using two atomics. The lock is held only for an addition or an exchange and never around a send, so it cannot make a thread wait on the daemon. Drops are recorded even when the setting is off, because a drop without a connection has no object that knows the setting. The cost is one short lock per lost message.

To obtain a single answer about the fate of a message, I move the sending steps into Deliver, which returns the connection that took the message, or null when it was dropped. The steps keep their present order: the current connection, a first Reconnect if there is none, one send, and one more attempt after DaemonGone. SendToSyslog then either reports earlier drops on the returned connection or records one more drop. Returning the connection also means that the notice goes to the same daemon that has just accepted a message.

The count has limits that I want to be clear about. It covers messages for which the link found no connection or whose send was not Taken. A message that a daemon accepted and then lost by exiting is not included, since the link cannot know about it. A message that cannot be built because an exception is thrown still ends in the catch block and is not counted, and I extend the comment there to say so. An exception while the notice itself is being built would lose the tally taken for it. That probably requires memory to run out, and the function still does not throw.

The notice uses the ident of the message that triggers it. The event log passes source->name as the ident, so names may differ between calls while the tally is shared, and a notice under one name can include messages sent under another. A tally for each ident would be more exact, but it would need a map that grows with the names, and it would leave losses unreported for a source that never logs again. One total for the process seems the better trade for a short warning.

A test should set the variable, send a few messages while no daemon listens, start one, and check that the first accepted message is followed by a notice with the right count and the most severe level. A later message should then arrive without a second notice. Because the tally belongs to the process, such a test should first clear leftovers from other cases by letting one notice through. Another case should leave the variable unset, go through the same outage, and check that only the messages themselves arrive.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,13 @@
     if (path != nullptr && *path != '\0')
         return path;
     return "/dev/log";
+}
+
+// Whether the daemon is told how many messages were dropped: only when
+// $QUAYLON_SYSLOG_DROP_NOTICE is "1". Read afresh for every connection too.
+bool DropNoticeWanted() {
+    const char* value = std::getenv("QUAYLON_SYSLOG_DROP_NOTICE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 enum class TSendResult { Taken, Dropped, DaemonGone };
@@ -82,6 +90,9 @@
         }
         return SendOnStream(message);
     }
+
+    // Whether dropped messages are reported on this connection.
+    bool ReportsDrops() const { return reportsDrops_; }
 
   private:
     // On a stream the daemon finds where a message ends only by its NUL, so
@@ -118,6 +129,7 @@
 
     const TSocketHandle socket_;
     const bool stream_;
+    const bool reportsDrops_ = DropNoticeWanted();
     std::mutex streamMutex_;
     std::string unsentTail_;  // of a message partly taken, its NUL included
 };
@@ -135,6 +147,33 @@
 TSocketRef CurrentConnection() {
     std::lock_guard<std::mutex> lock(gConnectionMutex);
     return gConnection;
+}
+
+// Messages that were dropped and not yet reported to the daemon.
+struct TDrops {
+    uint64_t count = 0;
+    int level = LOG_DEBUG;  // the most severe of them; lower is more severe
+
+    void Add(const TDrops& other) {
+        count += other.count;
+        level = std::min(level, other.level);
+    }
+};
+
+// The drops of every thread, whatever the connection. The lock guards the
+// tally only: nothing is sent while it is held.
+std::mutex gDropsMutex;
+TDrops gDrops;
+
+void RecordDrops(const TDrops& drops) {
+    std::lock_guard<std::mutex> lock(gDropsMutex);
+    gDrops.Add(drops);
+}
+
+// The tally so far, which starts again from nothing.
+TDrops TakeDrops() {
+    std::lock_guard<std::mutex> lock(gDropsMutex);
+    return std::exchange(gDrops, TDrops{});
 }
 
 int64_t NowMs() {
@@ -211,22 +250,53 @@
     return message;
 }
 
+// Sends one message, once more on a new connection when the daemon went
+// away. The connection that took it, or null when it was dropped.
+TSocketRef Deliver(const std::string& ident, int level, const std::string& text) {
+    TSocketRef connection = CurrentConnection();
+    if (!connection)
+        connection = Reconnect(nullptr);
+    if (!connection)
+        return nullptr;
+    const std::string message = Message(ident, level, text);
+    TSendResult result = connection->Send(message);
+    if (result == TSendResult::DaemonGone) {
+        connection = Reconnect(connection);
+        if (!connection)
+            return nullptr;
+        result = connection->Send(message);
+    }
+    if (result != TSendResult::Taken)
+        return nullptr;
+    return connection;
+}
+
+// Tells the daemon how many messages were dropped, where that is wanted.
+// Called after a message was taken, so that the notice never costs that
+// message its place. A notice that is not taken leaves its drops in the tally.
+void ReportDrops(TSyslogSocket& connection, const std::string& ident) {
+    if (!connection.ReportsDrops())
+        return;
+    const TDrops drops = TakeDrops();
+    if (drops.count == 0)
+        return;
+    const std::string notice =
+        std::to_string(drops.count) +
+        (drops.count == 1 ? " earlier message was dropped" : " earlier messages were dropped");
+    if (connection.Send(Message(ident, drops.level, notice)) != TSendResult::Taken)
+        RecordDrops(drops);
+}
+
 }  // namespace
 
 void SendToSyslog(const std::string& ident, int level, const std::string& text) {
     try {
-        TSocketRef connection = CurrentConnection();
-        if (!connection)
-            connection = Reconnect(nullptr);
-        if (!connection)
-            return;
-        const std::string message = Message(ident, level, text);
-        if (connection->Send(message) != TSendResult::DaemonGone)
-            return;
-        connection = Reconnect(connection);
+        const TSocketRef connection = Deliver(ident, level, text);
         if (connection)
-            connection->Send(message);
+            ReportDrops(*connection, ident);
+        else
+            RecordDrops(TDrops{1, level & LOG_PRIMASK});
     } catch (...) {
-        // A message that cannot be made is dropped.
-    }
-}
+        // A message that cannot be made is dropped, and not counted.
+    }
+}
